The equivalence tests can pass while comparing next to nothing. In the MapTool test, the check that most queries are real searches also counts queries whose start and end are the same cell, and it looks at the fast path only. The settings test has no such check at all: two absent paths, or two empty lists of observer reports, compare as equal. Make the two tests fail when too few queries find a path between different cells, for the plain and the fast search separately, and when observed searches in the settings test mostly report nothing.

An equivalence test only proves something when both sides have something to say. `ASSERT_EQ` on two absent paths holds, and so does `ASSERT_EQ` on two empty event lists. If the generator drifted, or if an engine and its oracle both began to give up early for a shared reason, these tests would stay green while checking very little.

The MapTool test already tries to guard against this. It adds `!fast.empty()` to `found` and expects `found` to exceed `queries / 2`, with the remark that these are mostly real searches and not early outs. The count does not match that remark, because it never looks at `q.start` and `q.end`. Some queries deliberately use one cell for both, and their answer takes no route across the grid. It also ignores `plain`, although the same loop compares the plain text against its own oracle just before.

Take a query from 2,2 to 2,2 on an open cell. The fast text is probably the single node `|2_2`, so today `found` goes up by one and the query counts as a real search. With the new condition the two points are equal and neither count moves. A query from 0,0 to 3,0 that yields both texts raises both counts, and one that yields only the fast text raises only `found`. `queries` still goes up for every query, so the shares are measured against the same total as before.

The settings test is weaker still. It increments `compared`, records it as a property and checks nothing about what was compared. Suppose it makes 2700 queries and every one of them returns nothing from engine and oracle alike: every assertion holds and the test passes. Under the new check `found` is 0, the expectation asks for more than 2700 / 4 = 675, and the test fails with the name of the search concerned.

The event lists need their own check, because finding paths does not show that reports arrive. Observers are attached only when `observe` is set, so most of the lists are empty by design and a share of all queries would be the wrong measure. I therefore count the observed queries, and among them those with at least one event, and compare these two numbers. If no query were observed at all, the expectation would read 0 > 0 and fail, which is the answer I want.

The plain and the fast search must be counted apart. The fast search runs only on square grids, so it has its own, smaller number of queries, and a sum over both could hide a fast search that finds nothing behind a healthy plain one. That gives four numbers for each of two searches, so a small struct with one method to add a query and one to check the totals reads better than eight loose integers. In the MapTool test one more integer is enough, and I leave the struct out of it.

I considered asserting on each query that a path exists, but that is wrong here: blocked ends, cells outside the grid and tight search limits are there on purpose, and nothing is the right answer for them. Making the generator produce only solvable queries would throw away those cases. Checking the totals keeps every query and still catches a run that has become hollow.

The limits need care, since a guard that fails on a sound program is worse than none. The fast limit in the MapTool test stays at half. The queries that stop counting are a modest share, and I estimate that roughly two thirds still qualify, so it should hold. The plain search there has no diagonal steps, so cluttered grids cut it off more often, and half would be too close for it. I ask for a quarter, which for 14505 queries means at least 3627. The settings test also gets a quarter, because its square grids go down to a side of 2, where both ends often coincide, and some of its searches run under a small limit. The seeds are fixed, so the totals do not vary from run to run, but the estimates still have to be confirmed by running the tests.

Counting must not disturb the comparisons. I keep the oracle's result in a local so that the settings test can both compare it and ask whether it holds a path; each engine still searches exactly once per query. The fast tally is updated before the calc grid records are read and starts no search, so those records are still the ones the last search left. No random draw is added, so the fixed seeds give the same grids and queries as now.

The totals are checked at the end of each test. In the settings test a failed `ASSERT_EQ` leaves the test body first, so a genuine mismatch is not followed by a second complaint about shares. The comment beside the MapTool limit has to change with the count, since its 7253 now refers to paths between two different cells.

@@ -145,7 +145,7 @@
   // The seed is fixed, so a failing query comes back on the next run. Adding or removing a draw
   // anywhere shifts all grids and queries after it.
   Rng rng(20240501);
-  int grids = 0, queries = 0, found = 0;
+  int grids = 0, queries = 0, plainFound = 0, found = 0;
   // A failed ASSERT inside the lambda returns from the lambda only, so the later sizes still run.
   auto run = [&](int32_t side, int count, int queriesPerGrid) {
     for (int g = 0; g < count; g++) {
@@ -172,7 +172,11 @@
         ASSERT_EQ(fast, gameplay::MapGrid::PathText(fastOracle.FindPath(q.start, q.end)))
             << Describe(cells, q);
         queries++;
-        found += !fast.empty();
+        // A query from a cell to itself takes no route across the grid, so it is left out of both
+        // counts.
+        const bool apart = !(q.start == q.end);
+        plainFound += apart && !plain.empty();
+        found += apart && !fast.empty();
       }
     }
   };
@@ -183,8 +187,10 @@
   run(64, 24, 4);
   run(128, 3, 3);
   // The calls above make 14505 queries when none fails, so at least 7253 of them must give a fast
-  // path.
+  // path between two different cells, and at least 3627 a plain one. The plain search makes no
+  // diagonal steps, so cluttered grids cut it off more often.
   EXPECT_GT(found, queries / 2);  // mostly real searches, not early outs
+  EXPECT_GT(plainFound, queries / 4);
   RecordProperty("grids", grids);
   RecordProperty("queries", queries);
 }
@@ -239,11 +245,35 @@
   }
 };
 
+// What the comparisons of one search had to work with. Two absent paths compare equal, and so do two
+// empty lists of reports, so a test that saw little else would prove little.
+struct Tally {
+  int queries = 0;
+  int found = 0;     // paths between two different cells
+  int observed = 0;  // queries with an observer attached
+  int reported = 0;  // observed queries that gave at least one report
+
+  void Add(const Query& q, bool pathFound, bool observe, const std::vector<Event>& events) {
+    queries++;
+    found += pathFound && !(q.start == q.end);
+    observed += observe;
+    reported += observe && !events.empty();
+  }
+  // A quarter leaves room for the queries that rightly find nothing: blocked ends, cells outside the
+  // grid, small search limits.
+  void ExpectEnough(const char* search) const {
+    EXPECT_GT(found, queries / 4) << search;
+    EXPECT_GT(reported, observed / 4) << search;
+  }
+};
+
 // Every setting, costs above 1, any grid shape for the 4-connected search: the full node lists and every
 // observer report must agree, and the fast search's calc grid must read the same afterwards.
 TEST(EquivalenceTest, EnginesMatchTheOraclesUnderEverySetting) {
   Rng rng(99);
   int compared = 0;
+  // Kept apart, so that one search cannot make up for the other.
+  Tally plainTally, fastTally;
   for (int g = 0; g < 900; g++) {
     const bool square = rng.Chance(70);
     // Gives 2, 4, 8 or 16. Grids that are not square take any width and height from 1 to 20 and go
@@ -275,9 +305,11 @@
           Observe(engine, engineEvents);
           Observe(oracle, oracleEvents);
         }
-        ASSERT_EQ(engine.FindPath(q.start, q.end), oracle.FindPath(q.start, q.end)) << Describe(grid, q);
+        const auto expected = oracle.FindPath(q.start, q.end);
+        ASSERT_EQ(engine.FindPath(q.start, q.end), expected) << Describe(grid, q);
         ASSERT_EQ(engineEvents, oracleEvents) << Describe(grid, q);
         ASSERT_EQ(engine.Stopped(), oracle.Stopped());
+        plainTally.Add(q, expected.has_value(), observe, oracleEvents);
       }
       // Tests the flag, not the extents: a grid from the other branch that happens to have equal
       // sides is skipped as well.
@@ -293,8 +325,10 @@
           Observe(engine, engineEvents);
           Observe(oracle, oracleEvents);
         }
-        ASSERT_EQ(engine.FindPath(q.start, q.end), oracle.FindPath(q.start, q.end)) << Describe(grid, q);
+        const auto expected = oracle.FindPath(q.start, q.end);
+        ASSERT_EQ(engine.FindPath(q.start, q.end), expected) << Describe(grid, q);
         ASSERT_EQ(engineEvents, oracleEvents) << Describe(grid, q);
+        fastTally.Add(q, expected.has_value(), observe, oracleEvents);
         // The records are read through the class, not through an engine object, so they must be
         // compared before another fast search runs.
         for (size_t location = 0; location < grid.Size(); location++) {
@@ -306,6 +340,8 @@
       compared++;
     }
   }
+  plainTally.ExpectEnough("plain search");
+  fastTally.ExpectEnough("fast search");
   RecordProperty("compared", compared);
 }
 
